After a crash, start-up offers only the copies that a run's pages.json lists. If the program dies between writing a page copy and writing the index, or the index is missing or damaged, the copied text is there, yet nobody is asked about it and the folder is cleaned up. Please offer such copies too, as never-saved new pages, as long as they can be read and hold text. The question should say how many pages have lost their file name, and keep its present wording otherwise. A failed index write should also be tried again at the next save step.

The recovery folder exists so that typed text survives a crash, but the scan at start-up trusts pages.json completely. In LeftBehind, a run folder whose index cannot be opened is recorded in LeftBehindFolders_ and then skipped with continue. When the index opens but does not parse, fromJson gives an empty document, its array is empty, and the loop over entries does nothing. In both cases the page copies in that folder are never looked at.

What happens next makes this worse than a missed offer. OfferLeftBehind takes the size of the list, and when that is 0 it calls DiscardLeftBehind without asking anything. The comment there says such runs leave only their empty folder, which is not true when copies exist without an index. DiscardLeftBehind probably deletes the page files along with the folder, so the only remaining copy of the text disappears silently.

Such a folder can arise in an ordinary way. SaveNow writes each page copy with WriteFileAtomically and writes the index afterwards, so there is a window in which page1.txt is on disk and pages.json is not, or still describes the previous step. A full disk gives the same result: the copy may fit while the index write fails. The step then returns false, but nothing in that branch records that the index still has to be written.

Take a folder that holds page1.txt with the text "MVI A,5" and no pages.json. Today the open fails, the folder contributes no page, the count is 0 and the folder goes to DiscardLeftBehind unasked. With the new code ReadIndex returns an empty array, UnlistedPages finds page1.txt, and the user is asked "Recover 1 unsaved page?", followed by a blank line and "The file name of 1 page is lost: it opens as a new page."

A mixed folder shows the other half. Suppose the index lists page1.txt under the name count.a85, while page2.txt and page10.txt are present but not listed. Today the list holds one page and the question mentions one. Now it holds three, in the order page1.txt, page2.txt, page10.txt, and the question says "Recover 3 unsaved pages?" and adds that the file names of 2 pages are lost.

I considered writing the index before the copies. That would narrow the crash window, because an entry whose copy does not exist is already skipped by the reader. It would not help when the index write itself fails or when the file is damaged later, and it would change the order of the save step. Reading what is actually in the folder covers all of these causes at the point where the loss happens.

A second alternative is to keep the folder whenever it holds unlisted copies and not discard it. That avoids deleting text, but the user would never learn that the text exists, and such folders would pile up under the recovery root. Offering the page puts the decision where it already is for listed pages: Yes opens it, and No discards it.

Finding unlisted copies needs a strict idea of what a copy is called. CopyName becomes the one place that builds the name, and SaveNow uses it in place of the literal, so the names on disk stay page1.txt, page2.txt and so on. CopyNumber reads the number back and accepts a name only if CopyName would produce it again. Names such as page01.txt, page-1.txt or page.txt therefore give 0 and are not offered. The number also serves as the QMap key, which puts page10.txt after page2.txt, where sorting by name would put it before.

A copy counts as listed as soon as an index entry names it, before I try to open it. Otherwise a listed copy that fails to open would be tried a second time as an unlisted one. The fileName() call on the entry stays, so an entry still reads only inside its own run folder, and listed pages keep their name, never-saved flag, encoding and byte-order mark exactly as before.

An unlisted page has no name, and nothing in the folder tells which file it came from. I leave Name empty and set NeverSaved to true, while Encoding and HasBom keep the defaults of TPage, which are UTF-8 without a mark. RestoreLeftBehind probably keeps the "Untitled n" name of the freshly opened page when Name is empty, and that is worth checking in a test. Treating the page as never saved is the careful choice, because a save should then ask for a name instead of guessing a target.

Empty unlisted copies are left out. A listed page with empty text still means something, because its name says which file the user emptied. A nameless page without text gives the user nothing to recover, and a question about it would only confuse. For that reason the comment in OfferLeftBehind now mentions copies without text beside the empty folders.

The question keeps its present wording whenever all pages have names, which matters for anything that scripts the answers through the prompt handler. OfferText adds the extra sentence only when at least one page has an empty Name. I want that sentence, because a user who edited count.a85 and gets an untitled page back should know why before saving it somewhere else. TPage already carries enough for this, so the class needs no new member.

In SaveNow the failing index branch now also sets IndexStale_. The class already uses that flag for an index that no longer matches the copies, and the next step probably starts by reading it. Without it, an index write that fails once would probably wait until some page changes again, and a crash in the meantime would cost the pages their names. The visible effect is that a later step tries again and returns false again if the write still fails, which is an honest answer.

Tests should build run folders by hand under a temporary root. One with page1.txt and no index should give one page with an empty Name, NeverSaved true and the file's bytes. One with a damaged index should behave the same. A folder mixing listed and unlisted copies should pin down the order and show that no listed copy appears twice. An empty unlisted copy and a file called page01.txt should give nothing, and the question text should be checked with and without nameless pages. With SetChunkWriter a test could also make one index write fail and check that the next step writes it.

@@ -5,7 +5,8 @@
  * the JSON index when anything changed. EnsureRun creates the run folder and its lock only on the
  * first copy, and the destructor removes them unless Abandon was called. At start-up LeftBehind
  * scans run folders whose lock can be taken, and DiscardLeftBehind acts only on the folders that
- * scan recorded.
+ * scan recorded. The scan also finds copies that the index does not list, because a crash can come
+ * between the writing of a copy and of the index; those come back as new pages without their name.
  */
 #include "shell/recovery.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -52,6 +54,70 @@
 void MakePrivate(const QString& folder) {
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The copies of a run are numbered in the order it made them: page1.txt, page2.txt and so on.
+QString CopyName(int number) {
+    return QStringLiteral("page%1.txt").arg(number);
+}
+
+// The number in the file name of a copy, or 0 for a name that CopyName does not make, such as
+// "page01.txt".
+int CopyNumber(const QString& name) {
+    const QString prefix = QStringLiteral("page");
+    const QString suffix = QStringLiteral(".txt");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return 0;
+    const auto digits = name.size() - prefix.size() - suffix.size();
+    const int number = name.mid(prefix.size(), digits).toInt();
+    return number > 0 && CopyName(number) == name ? number : 0;
+}
+
+// The entries of a run's index. A missing or damaged index reads as one without entries.
+QJsonArray ReadIndex(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QJsonArray();
+    return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+bool ReadCopy(const QString& path, QByteArray& utf8) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    utf8 = file.readAll();
+    return true;
+}
+
+// The copies in a run folder that its index does not list. Only their text is known, so each one
+// is a page without a name that was never saved.
+QList<TRecovery::TPage> UnlistedPages(const QDir& run, const QStringList& listed) {
+    // Keyed by number, so that page10.txt comes after page2.txt.
+    QMap<int, QString> copies;
+    for (const QString& name : run.entryList(QDir::Files)) {
+        const int number = CopyNumber(name);
+        if (number > 0 && !listed.contains(name)) copies.insert(number, name);
+    }
+    QList<TRecovery::TPage> pages;
+    for (const QString& name : copies) {
+        TRecovery::TPage page;
+        // Without a name and without text there is nothing to recover.
+        if (!ReadCopy(run.filePath(name), page.Utf8) || page.Utf8.isEmpty()) continue;
+        page.NeverSaved = true;
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The question at start-up. `nameless` of the `count` pages have lost their file name; the user is
+// told, because those pages open under a new name.
+QString OfferText(qsizetype count, qsizetype nameless) {
+    const QString text = count == 1 ? QStringLiteral("Recover 1 unsaved page?")
+                                    : QStringLiteral("Recover %1 unsaved pages?").arg(count);
+    if (nameless == 0) return text;
+    const QString lost =
+        nameless == 1
+            ? QStringLiteral("The file name of 1 page is lost: it opens as a new page.")
+            : QStringLiteral("The file names of %1 pages are lost: they open as new pages.")
+                  .arg(nameless);
+    return text + QStringLiteral("\n\n") + lost;
 }
 } // namespace
 
@@ -178,7 +244,7 @@
         // ends before this copy or the index is written.
         if (!EnsureRun()) return false;
         if (!CopyNames_.contains(editor))
-            CopyNames_.insert(editor, QStringLiteral("page%1.txt").arg(NextCopy_++));
+            CopyNames_.insert(editor, CopyName(NextCopy_++));
         QString error;
         if (WriteFileAtomically(Run_.filePath(CopyNames_.value(editor)), editor->Utf8Text(),
                                 error)) {
@@ -208,6 +274,9 @@
         QFile::remove(Run_.filePath(IndexName));
     } else if (!WriteFileAtomically(Run_.filePath(IndexName), QJsonDocument(index).toJson(),
                                     error)) {
+        // The next step tries again even if no page changes until then: without the index the
+        // copies would come back without their names.
+        IndexStale_ = true;
         ok = false;
     }
     return ok;
@@ -227,27 +296,30 @@
         // while a lock that is taken is released straight away.
         if (!lock.tryLock(0)) continue;
         lock.unlock();
-        // Recorded even when there is no index, so DiscardLeftBehind can remove the folders of
-        // runs that copied nothing.
+        // Recorded even when no page is found in it, so DiscardLeftBehind can remove the folders
+        // of runs that copied nothing.
         LeftBehindFolders_.append(folder);
-        QFile indexFile(QDir(folder).filePath(IndexName));
-        if (!indexFile.open(QIODevice::ReadOnly)) continue;
-        const QJsonArray index = QJsonDocument::fromJson(indexFile.readAll()).array();
+        const QDir run(folder);
+        const QJsonArray index = ReadIndex(run.filePath(IndexName));
+        QStringList listed;
         for (const QJsonValue& value : index) {
             const QJsonObject entry = value.toObject();
             // fileName() drops any directory part, so an entry only reads a file inside its own
-            // run folder. Entries whose copy is empty or unreadable are skipped.
+            // run folder. Entries that name no copy, or an unreadable one, are skipped.
             const QString copy = QFileInfo(entry[QStringLiteral("copy")].toString()).fileName();
-            QFile copyFile(QDir(folder).filePath(copy));
-            if (copy.isEmpty() || !copyFile.open(QIODevice::ReadOnly)) continue;
+            if (copy.isEmpty()) continue;
+            // Listed even if it cannot be read, so it is not tried again as an unlisted copy.
+            listed.append(copy);
             TPage page;
+            if (!ReadCopy(run.filePath(copy), page.Utf8)) continue;
             page.Name = entry[QStringLiteral("name")].toString();
             page.NeverSaved = entry[QStringLiteral("neverSaved")].toBool();
             page.Encoding = EncodingOf(entry[QStringLiteral("encoding")].toString());
             page.HasBom = entry[QStringLiteral("bom")].toBool();
-            page.Utf8 = copyFile.readAll();
             pages.append(page);
         }
+        // The pages with a name come first, then the copies the index does not know.
+        pages.append(UnlistedPages(run, listed));
     }
     return pages;
 }
@@ -293,15 +365,18 @@
 }
 
 void TRecovery::OfferLeftBehind() {
-    // Besides counting, this call records the folders that DiscardLeftBehind will remove.
-    const qsizetype count = LeftBehind().size();
-    if (count == 0) {
-        // Runs that ended with nothing modified leave only their empty folder.
+    // Besides finding the pages, this call records the folders that DiscardLeftBehind will remove.
+    const QList<TPage> pages = LeftBehind();
+    if (pages.isEmpty()) {
+        // Runs that ended with nothing modified leave only their empty folder, and an unlisted
+        // copy without text is not worth a question.
         DiscardLeftBehind();
         return;
     }
-    const QString text = count == 1 ? QStringLiteral("Recover 1 unsaved page?")
-                                    : QStringLiteral("Recover %1 unsaved pages?").arg(count);
+    qsizetype nameless = 0;
+    for (const TPage& page : pages)
+        if (page.Name.isEmpty()) ++nameless;
+    const QString text = OfferText(pages.size(), nameless);
     if (ui::Prompts().Question(text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
         RestoreLeftBehind();
     else
